Random picks do more work than the choice needs. Drawing a monster record builds a temporary list of pointers just to take one. Choosing a boss template fills a second list and copies the first whenever every template is excluded or no exclusion list is given. Drawing a roulette option keeps comparing names after a match is found, and its list grows step by step. These picks run during play, so please cut the needless allocations and comparisons. For a given seed, the results, the random numbers consumed, the log messages and the refresh flag must stay the same.

The random picks here share one shape: gather the acceptable candidates in a vector, then index it with a drawn number. That is easy to read, but the gathering costs more than the choice. RandMonsterOverrive copies a raw pointer for every non-null record and throws the vector away after one use. GetRandomPrefab_Boss holds two vectors of templates. GetRandBattleOption and LoadedPrefabs fill vectors that start empty and reallocate as they grow. Each cost is small next to instantiating an object, so I expect a modest gain, but all of it is avoidable during play.

The main constraint is the game's random sequence. PickOne returns a single candidate without drawing and otherwise calls Range with the candidate count as the excluded bound. The generator is seeded so that a game can be replayed, so a cheaper pick has to draw equally often, with the same bounds, and map each number to the same candidate. That rules out one-pass reservoir sampling, which needs a draw per candidate. It also rules out drawing over the full list and retrying on a missing entry, because both the bound and the number of draws would change.

For monster records, a count is enough. I count the non-null records, pick a position among them, and walk the list again to the record at that position. Testing a shared pointer for null is so cheap that two passes cost less than filling a vector. This needs the single-candidate rule in a form that takes a count instead of a list, so I move it into PickIndex and let PickOne call it. The rule then lives in one place, and the template picks keep their behaviour.

Take the records A, null, B, C and a drawn number of 2. Today the vector becomes A, B, C, Range receives 0 and 3, and index 2 gives C. With the counting version, present is 3, so Range receives the same bounds and turn starts at 2. A lowers it to 1, the null record is skipped without touching it, B lowers it to 0, and C is placed. With only null records the count is 0, and the same error is logged before any draw.

For bosses, the templates do have to be loaded before the draw, because a reference that loads nothing must not be drawn. One vector can still serve both purposes. I move the templates that are not in removeMonsters to the front of the loaded list and cut the list to that length. With A, B, C loaded and A excluded, B and C move to the first two slots, kept is 2, and the list becomes B, C, exactly what the second vector holds today. A write never lands ahead of the element being read, so filtering in place is safe.

The refresh case falls out of this. If every template is excluded, or removeMonsters is null, kept stays 0 and no slot has been written, so the vector is still the full list that today's code copies back. I write that loop by hand because std::remove_if leaves the elements past its result unspecified, and this fallback depends on them being intact.

For roulette options, counting would mean running the name comparisons twice, so I keep the vector there and reserve it once. The inner loop becomes std::any_of, which stops at the first match. With options Atk, Hp, Def and a removeList of Atk and Hp, today's loop makes six name comparisons; stopping early makes five and still leaves only Def. Null pointers in removeList are still skipped, and the candidates keep their order, so the draw that follows works on the same list.

A test should fix a seed and check the chosen record for a list with a null in the middle, then check that a single non-null record leaves the next random number unchanged. For bosses it should cover a partial exclusion, a full exclusion and a null list, checking both the template and refresh. The roulette needs a removeList containing a null pointer and one that removes every option. No signature changes, so callers are unaffected.

@@ -110,20 +110,25 @@
     // instead of being drawn. A template listed twice stays twice and is twice as likely as one
     // listed once.
     std::vector<const engine::TemplateAsset*> loaded;
+    loaded.reserve(prefabs.size());
     for (const auto& prefab : prefabs)
         if (const engine::TemplateAsset* t = LoadPrefab(prefab)) loaded.push_back(t);
     return loaded;
 }
 
-// One of the candidates: the only one, or one at a uniformly drawn index.
+// An index among count candidates: 0 for a single one, otherwise uniformly drawn.
+size_t PickIndex(size_t count) {
+    // The count must not be 0, so callers check that first. A single candidate is taken
+    // without drawing a number, which leaves the game's random sequence where it was. Otherwise
+    // the count is the excluded upper bound: three candidates give index 0, 1 or 2.
+    if (count == 1) return 0;
+    return static_cast<size_t>(engine::Random::Game().Range(0, static_cast<int>(count)));
+}
+
+// One of the candidates, at the index PickIndex gives; the list must not be empty.
 template <class T>
 T PickOne(const std::vector<T>& candidates) {
-    // The list must not be empty, so callers check that first. A single candidate is returned
-    // without drawing a number, which leaves the game's random sequence where it was. Otherwise
-    // the size is the excluded upper bound: three candidates give index 0, 1 or 2.
-    if (candidates.size() == 1) return candidates.front();
-    return candidates[static_cast<size_t>(
-        engine::Random::Game().Range(0, static_cast<int>(candidates.size())))];
+    return candidates[PickIndex(candidates.size())];
 }
 
 // The monster template of a record, placed by the entry, with the record written into its monster.
@@ -184,16 +189,19 @@
 }
 
 engine::SceneObject* ObjectInfo::RandMonsterOverrive() {
-    std::vector<const MonsterData*> candidates;
-    // The candidates are plain pointers; the shared pointers in monsterOverrides keep the records
-    // alive during the call.
+    // The records are counted and then walked to the drawn one, so no list of candidates is built.
+    // Null records take no part in either pass.
+    size_t present = 0;
     for (const auto& record : monsterOverrides)
-        if (record) candidates.push_back(record.get());
-    if (candidates.empty()) {
+        if (record) ++present;
+    if (present == 0) {
         engine::Debug::LogError(name + "Prefab NULL");
         return nullptr;
     }
-    return PlaceMonster(*this, *PickOne(candidates));
+    size_t turn = PickIndex(present);
+    for (const auto& record : monsterOverrides)
+        if (record && turn-- == 0) return PlaceMonster(*this, *record);
+    return nullptr;  // not reached: turn is below present
 }
 
 engine::SceneObject* ObjectInfo::OrderPrefab() {
@@ -253,21 +261,23 @@
     }
     // These are templates, not instances; the caller has to place the result, for example through
     // InstancePrefab.
-    const std::vector<const engine::TemplateAsset*> loaded = LoadedPrefabs(prefabs);
-    std::vector<const engine::TemplateAsset*> candidates;
+    std::vector<const engine::TemplateAsset*> candidates = LoadedPrefabs(prefabs);
+    // The allowed templates move to the front of the same list, in their order. While none has
+    // been kept nothing is overwritten, so the list is still whole when kept ends at 0.
+    size_t kept = 0;
     if (removeMonsters) {
-        for (const engine::TemplateAsset* prefab : loaded)
+        for (const engine::TemplateAsset* prefab : candidates)
             if (std::find(removeMonsters->begin(), removeMonsters->end(), prefab->name()) ==
                 removeMonsters->end())
-                candidates.push_back(prefab);
+                candidates[kept++] = prefab;
     }
     // refresh is set to true or left alone, so the caller must initialise it. With templates A and
     // B and only A in removeMonsters, B is returned and refresh is untouched; with both in it,
     // refresh becomes true and either may come.
-    if (candidates.empty()) {
+    if (kept == 0)
         refresh = true;
-        candidates = loaded;
-    }
+    else
+        candidates.resize(kept);
     // Reached when prefabs has entries but none of them loads; refresh is already true by then.
     if (candidates.empty()) return nullptr;
     return candidates.size() >= 2 ? PickOne(candidates) : candidates.front();
@@ -407,11 +417,13 @@
 const BattleOption* BattleRouletteInfos::GetRandBattleOption(
     const std::vector<const BattleOption*>& removeList) const {
     std::vector<const BattleOption*> candidates;
+    candidates.reserve(battleOptions.size());
     for (const BattleOption& option : battleOptions) {
-        bool removed = false;
         // Options are compared by name, not by address, so removing one also removes others that
-        // share its name. Null pointers in removeList are skipped.
-        for (const BattleOption* r : removeList) removed |= (r && r->optionName == option.optionName);
+        // share its name. Null pointers in removeList are skipped; the first match ends the search.
+        const bool removed = std::any_of(removeList.begin(), removeList.end(), [&](const BattleOption* r) {
+            return r && r->optionName == option.optionName;
+        });
         if (!removed) candidates.push_back(&option);
     }
     // Must come before the draw, because an empty list has no valid index.
